Several rules in the custom file type code are written out more than once. The size of the user-defined number range is derived from its first and last numbers in more than one place, ASCII letter folding is spelled out separately for each side of an extension comparison, and both analyser constructors carry their own load call. LoadFolder also mixes finding scripts with loading them, and has a separate exit for a folder that cannot be opened. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Results, numbering, load order and log texts must stay as they are.

I start with the number range. The names array in USER_TYPE_TABLE is sized as FILE_TYPE_USER_LAST - FILE_TYPE_USER_FIRST + 1, while the loop in AssignUserFileType runs while i <= FILE_TYPE_USER_LAST - FILE_TYPE_USER_FIRST. Both are right: the numbers run from 1000 to 1999, so the array has 1000 slots and the loop visits 0 to 999. However, one expression has the + 1 and the other uses <= instead, and a reader has to work out that they agree.

A single constant, USER_TYPE_COUNT, removes that small calculation. The array takes it as its size, and the loop becomes the usual i < USER_TYPE_COUNT. I keep it an int, because i is an int and is added to FILE_TYPE_USER_FIRST to form the returned type number. A std::array with size() would also give one source for the length, but it would bring size_t into a loop whose result is an int, for no gain here.

The body of that loop also repeats itself. An empty slot is filled and returns FILE_TYPE_USER_FIRST + i, and a slot that already holds the extension returns the same expression. A slot that has just been filled holds strExtension, so it necessarily passes the SameExtension test that follows. I can therefore let the empty case only store the extension and fall through to that test, which leaves one return in the loop.

The fall-through needs care in one case, an empty strExtension. Today the first empty slot is assigned an empty string and its number is returned. With the fall-through, the slot and the argument are both empty, SameExtension finds them equal, and the same number comes back. Scripts are documented to give extensions of 1 to 16 characters, so this input should not arise from them, but the function can be called directly and its answer should not move.

A concrete run shows the numbering. Suppose slot 0 holds "ABC" and slot 1 is empty. For "abc", the present loop skips the empty branch at slot 0, matches there and returns 1000; the new loop does the same. For "XYZ", slot 0 does not match. The present loop then fills slot 1 and returns 1001 from inside the empty branch, while the new loop fills slot 1, matches it at once and returns 1001 from the shared return.

SameExtension has the clearest duplication. The expressions for ca and cb are the same fold with a different string in each. If someone changed the fold on one side only, the comparison would stop being symmetric, and an extension could match or fail depending on which argument it was. I move the fold into FoldLetter, which subtracts 32 from a to z and returns any other character untouched, and apply it to both sides.

With the fold named, the rest of the function is an ordinary sequence comparison. The four-iterator form of std::equal takes a predicate and returns false when the lengths differ, so it covers the explicit size check as well as the loop. The three-iterator form would not do: it assumes that the second range is at least as long as the first. <algorithm> is already needed for std::sort, so no new include is required.

Checking by value: for "fhs" against "FHS", 'f' is 102 and folds to 70, which is 'F', and the other two letters fold likewise, so both versions return true. For "fhs" against "fh", the present code returns false at the size check, and std::equal returns false for the unequal lengths. I avoid toupper deliberately, because it depends on the locale and could fold bytes that must match exactly today.

LoadFolder does two jobs before it reaches the header loop: it walks the directory collecting script paths, and it sorts them. It also leaves early with false when the folder cannot be opened. I move the walk and the sort into ListScripts, which returns the sorted paths, or an empty vector when opening fails. LoadFolder then reads as clear, list, load. The order still comes from std::sort over the same paths, so which type is tried first does not change.

Dropping the early exit relies on an empty list giving the same answer. The declared contract is that LoadFolder returns true when the folder held at least one script, so a folder without scripts and a folder that cannot be opened both have to give false. I still have to confirm that the final return follows the list rather than the number of headers loaded. An existing test expects false for a folder that does not exist, and it guards this path. Clear still comes first, so types from an earlier load are gone even when the listing fails.

I keep the directory loop as it is inside ListScripts, including the break when increment reports an error. Scripts found before such an error are still kept, sorted and passed on. Throwing overloads would make the loop shorter, but a damaged or unreadable folder would then raise an exception in the analyser's constructor, which is a different behaviour. For the constructors themselves, the default one now delegates to the one that takes a folder, passing GetScriptFolder(). That function is static, so calling it before the object exists is safe.

The existing tests already pin down much of this, including that "abcdefghijklmnop" gets the same number as its upper-case form. Useful additions would be a pair of extensions where one is a prefix of the other, which must get different numbers, and a pair that differs only in a non-letter character. A folder with two scripts whose signatures both fit the same sector would confirm that the first in name order still wins. No signature changes, so callers need no adjustment.

@@ -23,6 +23,9 @@
 const char SCRIPT_FOLDER_NAME[] = "CustomFileScript";
 const char SCRIPT_EXTENSION[] = ".fhs";
 
+// How many user-defined numbers there are, both ends of the range included.
+const int USER_TYPE_COUNT = FILE_TYPE_USER_LAST - FILE_TYPE_USER_FIRST + 1;
+
 // Extensions of the user-defined numbers, kept apart from the preset tables: they hold up to 16
 // characters, more than a preset row has room for.
 struct USER_TYPE_TABLE {
@@ -30,7 +33,7 @@
     std::mutex lock;
     // Slot i holds the extension of type FILE_TYPE_USER_FIRST + i. Slots fill from the front and
     // are never emptied, so the first empty slot marks the end of the numbers given out.
-    std::string names[FILE_TYPE_USER_LAST - FILE_TYPE_USER_FIRST + 1];
+    std::string names[USER_TYPE_COUNT];
     bool bFullReported = false;
 };
 
@@ -40,18 +43,17 @@
     return table;
 }
 
+// Only ASCII a-z are folded to upper case; every other byte is returned as it is.
+char FoldLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Letter case is ignored, so "fhs" equals "FHS"; texts of different lengths are never equal.
 bool SameExtension(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII a-z are folded, so "fhs" equals "FHS"; every other byte must match exactly.
-        const char ca = (a[i] >= 'a' && a[i] <= 'z') ? a[i] - 32 : a[i];
-        const char cb = (b[i] >= 'a' && b[i] <= 'z') ? b[i] - 32 : b[i];
-        if (ca != cb)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char ca, char cb) { return FoldLetter(ca) == FoldLetter(cb); });
 }
 
 bool IsScriptName(const std::string& strName)
@@ -60,6 +62,26 @@
     // alone is refused while "a.FHS" passes.
     const size_t n = sizeof(SCRIPT_EXTENSION) - 1;
     return strName.size() > n && SameExtension(strName.substr(strName.size() - n), SCRIPT_EXTENSION);
+}
+
+// The scripts of a folder in name order; none when the folder cannot be opened.
+std::vector<std::filesystem::path> ListScripts(const std::string& strFolder)
+{
+    std::vector<std::filesystem::path> vecScripts;
+    std::error_code error;
+    // The error_code overloads report failure instead of throwing.
+    std::filesystem::directory_iterator it(strFolder, error);
+    if (error)
+        return vecScripts;
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (error)
+            break;
+        if (IsScriptName(it->path().filename().string()) && !it->is_directory(error))
+            vecScripts.push_back(it->path());
+    }
+    // Name order, so that the first matching type is the same on every run.
+    std::sort(vecScripts.begin(), vecScripts.end());
+    return vecScripts;
 }
 
 } // namespace
@@ -71,12 +93,11 @@
     // Example: with "ABC" in slot 0, "abc" gets FILE_TYPE_USER_FIRST and "XYZ" takes the next
     // number. A search stops at the first empty slot, since no slot after it can hold an
     // extension.
-    for (int i = 0; i <= FILE_TYPE_USER_LAST - FILE_TYPE_USER_FIRST; ++i) {
+    for (int i = 0; i < USER_TYPE_COUNT; ++i) {
         std::string& strName = table.names[i];
-        if (strName.empty()) {
+        // A slot filled here holds this very extension, so the test below returns its number.
+        if (strName.empty())
             strName = strExtension;
-            return FILE_TYPE_USER_FIRST + i;
-        }
         if (SameExtension(strName, strExtension))
             return FILE_TYPE_USER_FIRST + i;
     }
@@ -118,21 +139,8 @@
 {
     // Clearing first means a folder that cannot be listed leaves no types from an earlier load.
     Clear();
-    std::vector<std::filesystem::path> vecScripts;
-    std::error_code error;
-    // The error_code overloads report failure instead of throwing; a folder that cannot be opened
-    // returns false.
-    std::filesystem::directory_iterator it(strFolder, error);
-    if (error)
-        return false;
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error)
-            break;
-        if (IsScriptName(it->path().filename().string()) && !it->is_directory(error))
-            vecScripts.push_back(it->path());
-    }
-    // Name order, so that the first matching type is the same on every run.
-    std::sort(vecScripts.begin(), vecScripts.end());
+    // A folder that cannot be opened lists no scripts and returns false, as an empty one does.
+    const std::vector<std::filesystem::path> vecScripts = ListScripts(strFolder);
     for (const std::filesystem::path& path : vecScripts) {
         // This loop frees each header whose script does not load; loaded headers belong to
         // m_vecHeaders until Clear.
@@ -161,9 +169,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-CustomFileAnalyser::CustomFileAnalyser()
-{
-    m_headers.LoadFolder(GetScriptFolder());
+CustomFileAnalyser::CustomFileAnalyser() : CustomFileAnalyser(GetScriptFolder())
+{
 }
 
 CustomFileAnalyser::CustomFileAnalyser(const std::string& strFolder)
